AppendAbsolutePath is documented to give the same result as GetAbsolutePath, written behind the text already in the string. Today the tests check appending against one small table only. The other resolution tables, the long path of many steps and the round trips go through GetAbsolutePath alone. Check both functions wherever the tests expect a resolved path, with more kinds of text standing in front. Also check that several paths appended in turn to one string stay whole, and that the paths the absolute-path rule accepts come back unchanged. A difference between the two functions should then fail a test.

There are two ways to resolve a path here. GetAbsolutePath returns a new string, and AppendAbsolutePath writes the result at the end of a string that the caller already holds. The header documents the second as the same operation, appended to `out`. A promise of that kind is only worth something if the tests hold both functions to the same expectations.

At present they do not. The driver ExpectAbsolute calls GetAbsolutePath for each row and compares the return value with `c.expected`, and AppendAbsolutePath plays no part in it. The loop that does call AppendAbsolutePath stands inside the appending test and runs over that test's own `cases`. A row added to a table that goes through ExpectAbsolute therefore says nothing about appending.

The gap matters because appending has a risk that returning a fresh string does not have. When a `..` step climbs, the code has to shorten the result, and the result sits behind foreign text. If the place where the result begins is worked out wrongly, a climb can run into that text. A test that starts from an empty string cannot show this.

The long path makes a good example. The third check resolves `steps + climbs + climbs + "x.htm"` against `/home/u/web/` and expects `/x.htm`. Under the present lines only GetAbsolutePath is asked, so the surplus climbs are never tried with anything in front of the root. With the new lines the same input is also appended behind `kept/`, and the expected text is `kept//x.htm`. If a climb goes one step too far there, `kept/` is damaged and the comparison fails.

I want one helper that states the whole expectation, so I add ExpectResolved, which takes a folder, a path and the expected text. It checks the return value of GetAbsolutePath first. Then, for each prefix, it starts a string with that prefix, appends to it and expects the prefix followed by the same text. Putting this beneath ExpectAbsolute means that the tables using the driver gain the appending check without any change to their rows.

The other obvious way is to copy the prefix loop into each test that resolves something. That would repeat the list of prefixes several times, and the copies would drift apart. I also considered a second driver just for appending, but then each table would have to be passed to both, and forgetting one of the two calls would go unnoticed. A shared helper removes that choice from whoever writes the next table.

The appending test currently uses four prefixes: the empty text, `kept\`, `kept/` and `kept:`. I keep all four, so no existing comparison is lost when its loop gives way to a call of ExpectAbsolute. I add `/home/u/`, `C:\Data\` and `http://server/web/`, because each of them looks like a folder in its own right. Code that searched the whole string for a root, and not just the part it had written, would be most easily misled by text of that shape.

The helper takes its arguments as `const std::string&`. The long path and the round trips already work with std::string values, and the literals in the tables convert without trouble. It also keeps both sides of EXPECT_EQ as ordinary strings, which googletest prints readably. The cost is a few extra copies, and they do not matter in a test.

Failure messages need some thought, since one row now makes eight comparisons. The callers that loop over rows already put the folder and the path in a SCOPED_TRACE, so ExpectResolved only adds a trace that names the prefix. I deliberately leave the path out of the helper's own trace. For the long path it would mean building a message from a very large string on each turn of the loop, even when nothing fails.

The round trips change in the same way. Both loops now pass the output of GetRelativePath to ExpectResolved and expect the starting path. GetRelativePath is still called once for each pair, and its result goes to both resolving functions. If the relative text were wrong, both would fail, whereas a fault in appending alone would show only under the prefix traces.

A fixed prefix still differs from the way an appending function is likely to be used, which is to collect one result after another in a single string. For this I add a test that runs eight rows into the same string and compares after each of them. Its first row resolves `..\Other\a.kvf` against `/home/u/dash/`, so the string holds `/home/u/Other/a.kvf`. The second has four climbs from `/home/u/dash` and must add exactly `/a.kvf`, which gives `/home/u/Other/a.kvf/a.kvf`. If that climb went past its own root, it would eat into the first result.

The collecting test runs twice, once with nothing between the results and once with a line break. The first run is the harsher one, because no character marks where one path stops and the next begins. The rows move between Linux, drive, server and web folders, and include an empty folder and a path that is already absolute. In this way a slash mode or a root left over from an earlier call would also show.

The test of the absolute-path rule compares only the answer of IsAbsolutePath with the table. The header ties that answer to resolution, because an absolute path comes back unchanged. I therefore resolve each accepted path against a Linux folder, a drive folder, a web folder and an empty one, and expect the path itself. I skip the rejected ones, since what they resolve to depends on the folder, and the tables of folder, path and expected text are a better place for that.

All the new expectations follow from the documented behaviour of the two functions, so the library needs no change. The things to keep pinned are that the text in front survives byte for byte, that surplus climbs stop at the root of the folder passed in, and that the return value and the appended text agree. I also extend the comment at the top, so that a reader knows that an expected resolution is checked through both functions.

@@ -6,7 +6,8 @@
  * row reports its folder and path. Relative results are normally written with backslashes, even
  * for Linux folders, while URLs and drive or server paths written with forward slashes keep
  * forward slashes. Round-trip tests tie the two directions together: resolving a path made
- * relative to the same folder must give the input back.
+ * relative to the same folder must give the input back. Each expected resolution is checked through
+ * GetAbsolutePath and AppendAbsolutePath alike, the latter behind several kinds of text.
  */
 #include "platform/paths/relative_paths.h"
 
@@ -38,11 +39,39 @@
     }
 }
 
-// Same driver for GetAbsolutePath, so the relative and absolute tables share one row type.
+// Texts that already stand in the string when AppendAbsolutePath is called. The short ones end in a
+// backslash, a slash and a colon, the characters that separate steps or mark roots in the paths.
+// The last three look like folders themselves, so a climb that misses the start of its own result
+// would find steps to remove in them.
+const char* const kTextsBefore[] = {
+    "",
+    R"(kept\)",
+    "kept/",
+    "kept:",
+    "/home/u/",
+    R"(C:\Data\)",
+    "http://server/web/",
+};
+
+// Checks one resolution through both functions: GetAbsolutePath must return the expected text, and
+// AppendAbsolutePath must put the same text behind whatever the string holds. The trace names only
+// the text before; callers with many rows add the folder and the path themselves.
+void ExpectResolved(const std::string& folder, const std::string& path,
+                    const std::string& expected) {
+    EXPECT_EQ(GetAbsolutePath(folder, path), expected);
+    for (const char* before : kTextsBefore) {
+        SCOPED_TRACE(std::string("appended behind \"") + before + "\"");
+        std::string text = before;
+        AppendAbsolutePath(text, folder, path);
+        EXPECT_EQ(text, before + expected);
+    }
+}
+
+// Same driver for resolving, so the relative and absolute tables share one row type.
 void ExpectAbsolute(const std::vector<ConversionCase>& cases) {
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(std::string("folder ") + c.folder + ", path " + c.path);
-        EXPECT_EQ(GetAbsolutePath(c.folder, c.path), c.expected);
+        ExpectResolved(c.folder, c.path, c.expected);
     }
 }
 
@@ -225,14 +254,35 @@
         {"", "a.kvf", R"(\a.kvf)"},
         {"/home/u", "/abs/x.htm", "/abs/x.htm"},
     };
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(std::string("folder ") + c.folder + ", path " + c.path);
-        // The prefixes end in a backslash, a slash and a colon, the characters that separate steps
-        // or mark roots in the paths.
-        for (const std::string before : {"", R"(kept\)", "kept/", "kept:"}) {
-            std::string text = before;
+    ExpectAbsolute(cases);
+}
+
+// One string can collect several results. Each call must treat what the earlier calls wrote as text
+// to leave alone, and must take its root and its slash mode from its own folder and path.
+TEST(RelativePathsTest, PathsAppendedInTurnStayWhole) {
+    // Most rows climb, several of them further than their folder is deep, so a climb that passes
+    // its own root would eat into the result before it.
+    const std::vector<ConversionCase> cases = {
+        {"/home/u/dash/", R"(..\Other\a.kvf)", "/home/u/Other/a.kvf"},
+        {"/home/u/dash", R"(..\..\..\..\a.kvf)", "/a.kvf"},
+        {R"(C:\Data\)", R"(..\..\..\a.kvf)", R"(C:\a.kvf)"},
+        {"http://server/web", "../../../a.htm", "http://server/a.htm"},
+        {R"(\\server1\share\dash)", R"(..\..\..\server2\share\a.kvf)", R"(\\server2\share\a.kvf)"},
+        {"/", "..", "/"},
+        {"", "a.kvf", R"(\a.kvf)"},
+        {R"(C:\Data\Dash)", R"(D:\Other\a.kvf)", R"(D:\Other\a.kvf)"},
+    };
+    // With nothing between them the results touch, and no character marks where one ends.
+    for (const std::string between : {"", "\n"}) {
+        std::string text;
+        std::string expected;
+        for (const ConversionCase& c : cases) {
+            SCOPED_TRACE(std::string("folder ") + c.folder + ", path " + c.path);
             AppendAbsolutePath(text, c.folder, c.path);
-            EXPECT_EQ(text, before + c.expected);
+            expected += c.expected;
+            EXPECT_EQ(text, expected);
+            text += between;
+            expected += between;
         }
     }
 }
@@ -251,12 +301,12 @@
         climbs += "../";
     }
     // With no climbs, one line/ survives per repetition.
-    EXPECT_EQ(GetAbsolutePath("/home/u/web/", steps + "x.htm"), expected + "x.htm");
+    ExpectResolved("/home/u/web/", steps + "x.htm", expected + "x.htm");
     // One ../ per repetition undoes exactly the kept line steps, returning to the folder.
-    EXPECT_EQ(GetAbsolutePath("/home/u/web/", steps + climbs + "x.htm"), "/home/u/web/x.htm");
+    ExpectResolved("/home/u/web/", steps + climbs + "x.htm", "/home/u/web/x.htm");
     // A second run of climbs goes past the folder and is stopped at /, so the surplus is dropped
-    // rather than refused.
-    EXPECT_EQ(GetAbsolutePath("/home/u/web/", steps + climbs + climbs + "x.htm"), "/x.htm");
+    // rather than refused, and none of it reaches the text before an appended result.
+    ExpectResolved("/home/u/web/", steps + climbs + climbs + "x.htm", "/x.htm");
 }
 
 // GetAbsolutePath must undo GetRelativePath for every pair. This includes a path equal to a
@@ -280,7 +330,7 @@
     for (const std::string& folder : folders) {
         for (const std::string& path : linuxPaths) {
             SCOPED_TRACE("folder " + folder + ", path " + path);
-            EXPECT_EQ(GetAbsolutePath(folder, GetRelativePath(folder, path)), path);
+            ExpectResolved(folder, GetRelativePath(folder, path), path);
         }
     }
     // Drive, server and URL pairs; the expected field is left null because each path must come
@@ -295,7 +345,7 @@
     };
     for (const ConversionCase& c : windowsPairs) {
         SCOPED_TRACE(std::string("folder ") + c.folder + ", path " + c.path);
-        EXPECT_EQ(GetAbsolutePath(c.folder, GetRelativePath(c.folder, c.path)), c.path);
+        ExpectResolved(c.folder, GetRelativePath(c.folder, c.path), c.path);
     }
 }
 
@@ -333,6 +383,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+        if (!c.absolute) {
+            continue;
+        }
+        // What the rule accepts must also resolve to itself, whatever family the folder is of.
+        for (const char* folder : {"/home/u/dash", R"(C:\Data\Dash)", "http://server/web", ""}) {
+            SCOPED_TRACE(std::string("folder ") + folder + ", path " + c.path);
+            ExpectResolved(folder, c.path, c.path);
+        }
     }
 }
 
